The check that runs before an upload gives wrong or late answers for some archives. A plain file that the user has no permission to read passes it, so an upload starts that cannot succeed. A named pipe, socket or device is refused with the code for a directory. A path with a closing slash gives a message with an empty name. An unreadable archive should be refused before upload returns, with the system's error code. The directory code should be kept for directories, and messages should name the item, so that users learn what to mend.

The function archiveSize decides whether an upload may start. It calls stat on the path, turns a failure into a QTRTaskError with the errno value, refuses whatever is not a regular file, and otherwise writes the size. The upload function passes any such error to the completion before it returns. This check is therefore the one place where a problem with the file can be reported without starting an upload, and it answers imprecisely in three situations.

The first situation matters most. stat needs search permission on the directories of the path, but it needs no permission on the file itself. A plain file with mode 0000 in the user's own folder therefore passes the present check: stat returns 0, S_ISREG holds, and size receives the real size. The upload is then started for a file whose bytes cannot be read. The task presumably discovers this only when it opens the file, probably after it has already contacted the storage service, and the user gets a late answer to a question that is purely local.

The second situation is the error code. Everything that fails S_ISREG is reported with EISDIR. That is right for a directory, but a named pipe, a socket and a device node take the same branch. A caller that looks at the code is told that the item is a directory when it is not. The text, which says that the item is not a file and can't be uploaded, is acceptable for all of them, so I leave the text alone and correct only the code.

The third situation is the name in the message. Both messages use QFileInfo(path).fileName(), which returns whatever follows the last slash. For a path that ends in a slash this is an empty string, and the user reads a sentence with nothing between its quotation marks. Directories are often written that way, so this is likely to happen in precisely the branch that refuses directories.

For the permission I add a call to access with R_OK after the test for a regular file. The alternative is to open the archive and close it again. That would also catch rare failures which only an open reveals, but it adds a descriptor to look after, and the task has to open the file for itself in any case. access answers the question at hand and sets errno in the same manner as stat, so both failures can share one way of building the error. It judges by the real user ID, which for a desktop program is normally the same as the effective one.

The order of the checks is deliberate. The kind of item is tested before the permission, so a directory that may not be read still yields EISDIR and the familiar text, as it does today. If access came first, that directory would suddenly report EACCES, which is true but less helpful, because granting the permission would not make it uploadable. The size is still written only after every check has passed, so the promise in the function's comment holds.

For the code I use S_ISDIR to keep EISDIR for directories and give ENOTSUP to the other kinds. EINVAL was a candidate, but it suggests a malformed argument, whereas the path is fine and the kind of item is what an upload does not support. The domain and the NSFilePath entry stay as they are, and the entry keeps the path exactly as the caller passed it, closing slash included.

For the name I run the path through QDir::cleanPath before asking QFileInfo for the file name. An ordinary path such as /tmp/missing.zip gives missing.zip before and after. The root directory has no name even when cleaned, so the whole path is shown there instead. An empty path remains an empty name, since there is nothing better to show, and stat still refuses it with ENOENT.

Two inputs show the difference. Take /tmp/reports/ as an existing directory. The present lines give code EISDIR and the text: The item “” is not a file and can’t be uploaded. The new lines give the same code and the same sentence with “reports” in it. Now take /tmp/a.zip as a regular file of 2048 bytes without read permission, used by an ordinary user. The present lines return nullopt and set size to 2048. The new lines return EACCES with a text that says the file “a.zip” couldn’t be read, followed by the system's wording for that code, and size stays 0 in upload.

errno needs some care. The present code copies it into a local constant before the message is built, because the string functions may change it. With two failing calls to serve, I let a small helper take the code as an int parameter. The value is then copied when the helper is called, before any of its body runs, so the protection is the same. The helper for the bare error value also means that the domain and the path entry are written in one place instead of two.

Callers notice one change in timing: an unreadable archive now reaches the completion before upload returns, where previously a task was started. The uploader's interface already says that the completion may come at once and that nothing is sent in that case, so callers have to be ready for it. The check is still only a snapshot. If the permission is withdrawn after it, the task has to deal with that itself, and I say so in a comment.

A test should pin down each situation through upload. A file with its read permission removed should complete synchronously with EACCES and leave activeTasks empty, and that case has to be skipped when the tests run as root, because access then succeeds. A pipe made with mkfifo should give ENOTSUP, while a directory should still give EISDIR. A directory path with a closing slash should have the directory's name in localizedDescription and the untouched path under NSFilePath.

@@ -1,21 +1,46 @@
 /*
  * Uploads an archive through a QTRBackblazeUploadTask and reports the outcome with a download
- * link. upload checks the file, creates the task, queues its entry in mActiveTasks and starts it.
+ * link. upload checks that the archive is a plain file that may be read, creates the task, queues its
+ * entry in mActiveTasks and starts it.
  * When the task ends, a queued step takes it off the list and then calls the completion. Shared
  * wrappers hold the tasks, and releasing the last reference cancels the task.
  */
 #include "support/BackblazeUploader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+// The name that a message gives the item at path. Cleaning takes off a closing slash, after which
+// QFileInfo would find no name; a path without any name, such as "/", is shown whole.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// code is an errno value. The details carry the path as the caller gave it.
+QTRTaskError fileError(const QString& path, int code, const QString& description) {
+    return QTRTaskError{BackblazeUploader::FileErrorDomain,
+                        code,
+                        description,
+                        {{QStringLiteral("NSFilePath"), path}}};
+}
+
+// For a system call on path that failed with code.
+QTRTaskError readError(const QString& path, int code) {
+    return fileError(path, code,
+                     QStringLiteral("The file “%1” couldn’t be read: %2.")
+                         .arg(shownName(path), QString::fromLocal8Bit(std::strerror(code))));
+}
+
 // Freed later, outside the task's own call that may still be on the stack.
 BackblazeUploader::Wrapper makeWrapper(QTRBackblazeUploadTask* task) {
     return {new QTRBackblazeUploadTaskWrapper(task), [](QTRBackblazeUploadTaskWrapper* wrapper) {
@@ -26,25 +51,26 @@
             }};
 }
 
-// Returns nullopt on success; size is written only then.
+// Returns nullopt on success; size is written only then. The kind of item is checked before the
+// permission, so that a directory is reported as one even when it may not be read.
 std::optional<QTRTaskError> archiveSize(const QString& path, quint64& size) {
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        // Copied at once, because the calls that build the message may change errno.
-        const int code = errno;
-        return QTRTaskError{BackblazeUploader::FileErrorDomain,
-                            code,
-                            QStringLiteral("The file “%1” couldn’t be read: %2.")
-                                .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(code))),
-                            {{QStringLiteral("NSFilePath"), path}}};
+    // Passing errno by value copies it before the calls that build the message may change it.
+    if (::stat(nativePath.constData(), &status) != 0)
+        return readError(path, errno);
+    // Only a plain file has a size that an upload can send.
+    if (!S_ISREG(status.st_mode)) {
+        // A pipe, a socket or a device is no directory and gets a code of its own.
+        const int code = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+        return fileError(path, code,
+                         QStringLiteral("The item “%1” is not a file and can’t be uploaded.")
+                             .arg(shownName(path)));
     }
-    // Only a plain file has a size that an upload can send.
-    if (!S_ISREG(status.st_mode))
-        return QTRTaskError{BackblazeUploader::FileErrorDomain,
-                            EISDIR,
-                            QStringLiteral("The item “%1” is not a file and can’t be uploaded.")
-                                .arg(QFileInfo(path).fileName()),
-                            {{QStringLiteral("NSFilePath"), path}}};
+    // stat succeeds without any permission on the file itself. A permission withdrawn after this
+    // check is left to the task.
+    if (::access(nativePath.constData(), R_OK) != 0)
+        return readError(path, errno);
     size = quint64(status.st_size);
     return std::nullopt;
 }
@@ -62,7 +88,8 @@
 void BackblazeUploader::upload(const QString& archivePath, Completion completion) {
     quint64 size = 0;
     if (const auto error = archiveSize(archivePath, size)) {
-        // A file error is reported before upload returns, while the outcome of a started task
+        // A file error, a missing read permission included, is reported before upload returns and
+        // without a task being created, while the outcome of a started task
         // arrives later from the event loop. Callers have to cope with both.
         if (completion)
             completion(false, std::nullopt, error);
